The measured reach of a face ignores colour bitmap glyphs. A face that draws its glyphs from the CBLC and CBDT tables, as many emoji faces do, contributes only its ascent and descent plus whatever outlines it has. A bitmap that rises higher or falls lower is therefore not counted, and text layout can wrongly decide that a line cannot touch some rows.

The reach should also cover the colour bitmaps in those tables, at each size the face stores, expressed in ems. Faces without these tables must get the same values as today.

The reach is meant to be how far a face's ink really goes above and below the baseline. `measure` starts from `font.ascent() / pixels` and `font.descent() / pixels`, then widens those two values from one of two sources. If `glyfExtent` succeeds, it uses the highest and lowest glyph boxes divided by `em`. Otherwise it walks the glyphs and takes the bounding rectangle of each `pathForGlyph` result. Both sources are outlines, and nothing there looks at bitmaps.

A colour bitmap face keeps its pictures in `CBDT` and indexes them through `CBLC`. For a glyph that exists only as a bitmap, the path is probably empty, and the loop skips an empty box with `continue`. Such a face therefore ends up with its ascent and descent alone. The layout code asks for this reach on the raw font it is working with, so a value that is too small can make it treat a line as clear of rows that the line's ink actually touches.

The bitmaps do not have to be decoded to fix this. Each one has stored metrics: a height in pixels and a bearing that says how far its top is above the baseline. The top is the bearing and the bottom is the bearing minus the height. Dividing by the strike's vertical pixels per em gives ems, the unit of `Reach`. This is the same idea as reading the box from a TrueType glyph header, so it suits the way the measurement already works.

A shorter option is the line metrics in each strike record, which have fields for the largest extent before and after the baseline. I don't want to depend on them, because they are summary values that a font tool can leave at zero without any visible effect on drawing. The per-glyph metrics are what places each picture, so they are the safer source. Rendering each glyph and inspecting its pixels would also work, but it would mean decoding every image just to learn two numbers.

The index has several layouts. Index formats 2 and 5 give one set of metrics for all the glyphs they cover, stored in `CBLC` itself, so one read at offset 12 of the subtable is enough. Formats 1, 3 and 4 hold offsets into `CBDT`, as 32-bit values, 16-bit values, or glyph and offset pairs respectively. There the metrics sit at the start of each image record for image formats 17 and 18. Small and big metrics differ in length, but both have the height in byte 0 and the horizontal top bearing in byte 3, so one small lambda reads either kind.

Take a face with an ascent of 0.95 em, a descent of 0.25 em, no outlines and one strike at 100 pixels per em. Its tallest bitmap is 136 pixels high with a top bearing of 110. Today the reach is 0.95 above and 0.25 below, because neither outline source widens it. With the bitmap counted, the top is 110 / 100 = 1.10 and the bottom is (110 - 136) / 100 = -0.26, so the reach becomes 1.10 above and 0.26 below.

A TrueType face without colour tables should not move at all. With 2048 units per em, a highest box at 2400 and a lowest at -600, the outlines reach 1.171875 above and 0.29296875 below, both now and afterwards. `addBitmaps` returns as soon as either table is empty, and the arithmetic for the outlines is the same. I put the two `std::max` steps in `widen`, which takes a top and a bottom as heights above the baseline, so that the sign of the lower side is handled in one place for all three sources.

The bitmap pass has to run before the `glyfExtent` branch, because that branch returns early. A colour face can carry both a `glyf` table and bitmaps, and running the pass after the branch would miss exactly that combination. Running it first is safe because each source can only widen the reach, so the order has no influence on the result. Each strike counts, since the reach is expressed in ems and applies whichever stored size ends up being drawn.

Font tables can be damaged or sparse, so the loops need limits. The strike count is capped by how many 48-byte records fit after the 8-byte header, and the subtable and glyph-pair counts are capped by the size of `CBLC`. The new byte readers return 0 when the position is out of range, as the existing readers do. A strike with zero pixels per em is skipped before any division, and a height of zero adds nothing. Two equal neighbouring offsets mean that the glyph has no bitmap, so that entry is passed over, much like a glyph without an outline.

I am deliberately leaving out the monochrome `EBLC` and `EBDT` tables. They are often embedded in ordinary outline faces for small sizes, and whether they are drawn depends on the font engine and its settings. Counting them could widen the reach of everyday text faces for ink that is never drawn. The `CBLC` and `CBDT` pair is the clear case, because there the bitmaps are the intended picture.

A test should pin down a small colour face whose tallest bitmap passes the ascent and whose lowest passes the descent, and compare both values with the bearing and height divided by the pixels per em. It should cover metrics stored in the index as well as metrics stored with the image, because they are found by different routes. A face with both outlines and bitmaps would guard the early return. The existing test already asks for the reach of a font file at 1000 pixels without hinting, so the same kind of call would serve here.

@@ -20,6 +20,14 @@
 quint32 u16(const QByteArray &t, qsizetype at)
 {
     return at >= 0 && at + 2 <= t.size() ? qFromBigEndian<quint16>(t.constData() + at) : 0;
+}
+qint32 s8(const QByteArray &t, qsizetype at)
+{
+    return at >= 0 && at < t.size() ? qint8(t.at(at)) : 0;
+}
+quint32 u8(const QByteArray &t, qsizetype at)
+{
+    return at >= 0 && at < t.size() ? quint8(t.at(at)) : 0;
 }
 quint32 u32(const QByteArray &t, qsizetype at)
 {
@@ -50,15 +58,65 @@
     return true;
 }
 
+// Widens the reach to ink between these two heights above the baseline, in ems.
+void widen(LWFontInk::Reach &reach, double top, double bottom)
+{
+    reach.above = std::max(reach.above, top);
+    reach.below = std::max(reach.below, -bottom);
+}
+
+// Widens the reach to a face's colour bitmaps (CBLC and CBDT tables), from the height and bearing
+// stored for each; every strike counts, brought to ems by its own pixels per em.
+void addBitmaps(const QRawFont &font, LWFontInk::Reach &reach)
+{
+    const QByteArray index = font.fontTable("CBLC"), images = font.fontTable("CBDT");
+    if (index.isEmpty() || images.isEmpty())
+        return;
+    const qsizetype strikes = std::min<qsizetype>(u32(index, 4), (index.size() - 8) / 48);
+    for (qsizetype i = 0; i < strikes; ++i) {
+        const qsizetype strike = 8 + i * 48, list = u32(index, strike);
+        const double ppem = u8(index, strike + 45);
+        if (ppem <= 0)
+            continue;
+        // Small and big metrics alike: the height in byte 0, the top above the baseline in byte 3.
+        const auto add = [&](const QByteArray &t, qsizetype at) {
+            const qint32 height = qint32(u8(t, at)), top = s8(t, at + 3);
+            if (height > 0)
+                widen(reach, top / ppem, (top - height) / ppem);
+        };
+        const qsizetype subtables = std::min<qsizetype>(u32(index, strike + 8), index.size() / 8);
+        for (qsizetype j = 0; j < subtables; ++j) {
+            const qsizetype range = list + j * 8, sub = list + qsizetype(u32(index, range + 4));
+            const quint32 format = u16(index, sub), image = u16(index, sub + 2);
+            if (format == 2 || format == 5) {
+                add(index, sub + 12); // one box for all its glyphs
+                continue;
+            }
+            if (format < 1 || format > 4 || (image != 17 && image != 18))
+                continue;
+            const auto offset = [&](qsizetype g) -> qsizetype {
+                return format == 1 ? u32(index, sub + 8 + g * 4)
+                     : format == 3 ? u16(index, sub + 8 + g * 2) : u16(index, sub + 14 + g * 4);
+            };
+            const qsizetype count = format == 4 ? std::min<qsizetype>(u32(index, sub + 8), index.size() / 4)
+                                                : qsizetype(u16(index, range + 2)) - qsizetype(u16(index, range)) + 1;
+            for (qsizetype g = 0; g < count; ++g) {
+                if (offset(g + 1) > offset(g)) // else no bitmap
+                    add(images, qsizetype(u32(index, sub + 4)) + offset(g));
+            }
+        }
+    }
+}
+
 LWFontInk::Reach measure(const QRawFont &font)
 {
     const double em = std::max(font.unitsPerEm(), 1.0), pixels = std::max(font.pixelSize(), 1e-3);
     LWFontInk::Reach reach{font.ascent() / pixels, font.descent() / pixels};
+    addBitmaps(font, reach); // a face may hold both bitmaps and outlines
     const int glyphs = int(u16(font.fontTable("maxp"), 4));
     qint32 top = 0, bottom = 0;
     if (glyfExtent(font, glyphs, top, bottom)) {
-        reach.above = std::max(reach.above, top / em);
-        reach.below = std::max(reach.below, -bottom / em);
+        widen(reach, top / em, bottom / em);
         return reach;
     }
     // Other outlines (CFF) store no box per glyph: measure each outline once.
@@ -66,8 +124,7 @@
         const QRectF box = font.pathForGlyph(quint32(i)).boundingRect();
         if (box.isEmpty())
             continue;
-        reach.above = std::max(reach.above, -box.top() / pixels);
-        reach.below = std::max(reach.below, box.bottom() / pixels);
+        widen(reach, -box.top() / pixels, -box.bottom() / pixels);
     }
     return reach;
 }
